Some dates in the Explorer list cannot be sorted by time because their text does not read back as the date that was written. A locale pattern with non-ASCII characters, such as right-to-left marks before the slashes, yields a stray byte as the separator. Letters inside quoted literal text can also decide the day, month and year order. With two-digit years, 2060 is shown as "60" and read back as 1960. Patterns should give a usable separator and the right order, and years outside 1950 to 2049 should be written in full. Other dates should look as they do now.

The Explorer list keeps only texts, so a date is useful for sorting only if readListDate turns the text from formatListDate back into the same moment. Two things have to be right for that. fromPatterns must choose an order and a separator that survive the trip through the list, and formatListDate must not write a year that is read back as a different one. Both can go wrong today, for different reasons.

The separator problem comes from the loop over shortDate in fromPatterns. It takes the first unquoted char that is not a letter, a digit or a space. isLetter and isDigit know only ASCII, so every byte of a multi-byte UTF-8 character passes that test. The pattern arrives through toStdString on the QLocale short format, which means that it is UTF-8 and may contain such characters.

A concrete input is a pattern of the form d, U+200F, slash, M, U+200F, slash, yyyy, where U+200F is the right-to-left mark. In UTF-8 the mark is the bytes E2 80 8F. The loop passes over 'd', finds E2 and stores it as the separator, so the slash that follows is never considered. Patterns with ideographs between the fields fail in the same way: the first byte of the first ideograph becomes the separator.

With that format, 7 March 2024 becomes "07", the byte E2, "03", the byte E2 and "2024". The list builds its item text with QString::fromStdString, and a lone E2 is not valid UTF-8, so the user sees replacement characters. When the sort reads the cell again, the replacement character does not begin with E2, so readListDate probably rejects the text with ConversionError. Under the new rule the same pattern gives '/', and the text is "07/03/2024".

The order problem is smaller but has the same origin. The three find calls for 'd', 'M' and 'y' search the raw shortDate, although the two loops below them respect quotes. For "'day' M/d/yyyy" the first 'd' is at position 1 and the first 'y' at position 3, both inside the quoted word, while 'M' is at position 6. The month is then not before the day, so the order stays DayMonthYear although the real fields say MonthDayYear.

The year problem lies between the writer and the reader. With twoDigitYear set, formatListDate writes when.year % 100 for any year. readListDate adds 2000 to a short year below 50 and 1900 to any other short year. The two agree only for 1950 to 2049. A file dated 7 March 2060 under "M/d/yy" is written "03/07/60", is read back as 1960 and sorts a century too early. In the other direction, 1949 is written "49" and comes back as 2049.

For the patterns, I want one place that decides which characters count, instead of one more condition in each loop. patternCharacters returns the ASCII characters outside quotes, and everything else in fromPatterns works on its result. The quote handling, which is written twice today and is missing from the order search, then exists once. A multi-byte character can carry no field letter and cannot be a separator, because separator is a single char, so dropping its bytes loses nothing that the format could use.

An alternative is to keep the whole multi-byte character as the separator. That would need separator to be a string, which changes the type of a public member of ListDateFormat, and it would make a direction mark or an ideograph part of every date. Falling back to '/' already is the documented answer for a pattern without a separator of its own, such as "d MMM yyyy". Purely ideographic patterns fit that rule, so I apply it to them as well.

The order decision moves into patternOrder with the same outcome for the same field positions. If a field is missing or the day comes before the month, the result is DayMonthYear. Otherwise the year decides between YearMonthDay and MonthDayYear. "M/d/yy" still gives MonthDayYear and "yyyy-MM-dd" still gives YearMonthDay. patternSeparator keeps the present test for a separator and takes the fallback as an argument, so the default of ListDateFormat remains the only source of the slash.

The remaining two settings become single expressions on the filtered text. The year has two digits only when exactly two 'y' characters are left, as now, and std::count expresses that directly at the price of including the algorithm header. The twelve-hour clock is on when an unquoted 'a' or 'A' is left in the time pattern. "h:mm:ss AP t" therefore still turns it on and "HH:mm:ss t" does not.

For the years, the reader already offers the way out: it expands a year only when that number has at most two digits, and a four-digit year stays as written. So formatListDate can write the full year whenever two digits would be misread, even if the pattern asks for two. Moving the window in the reader would only shift the ambiguity, and it would change the meaning of archive dates such as "25/12/23 10:05". I leave the reading rules alone.

To keep the two sides from drifting apart, I put the century rule into fullYear and use it in both functions. formatListDate writes two digits only if fullYear(when.year % 100) equals when.year. For 2024 the remainder 24 expands to 2024, so the text keeps "24", and 2005 keeps "05". For 2060 the remainder 60 expands to 1960, which differs, so the text becomes "03/07/2060" and is read back as 2060. For 1949 the remainder 49 expands to 2049, so "1949" is written.

Callers need no change, since the signatures and the fields of ListDateFormat stay the same. What they can notice is a four-digit year in a two-digit column for years outside 1950 to 2049, and a proper separator or order for the patterns described above. The archive format has twoDigitYear set too, so a date written with it follows the same rule.

Tests should pin down the boundaries. For the patterns, I would check one with U+200F before each slash, one with ideographs that falls back to '/', and "'day' M/d/yyyy" for the order. For the years, I would format 1949, 1950, 2049 and 2060 with a two-digit format, expect full years for the first and last only, and check that readListDate gives the same value as for the four-digit text. The existing expectations, such as "03/07/24 2:05:09 PM", should continue to hold unchanged.

@@ -11,6 +11,7 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// False for every byte of a multi-byte UTF-8 character.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters of a locale pattern that can shape a date or time: the ASCII ones outside quotes.
+// Quoted text is literal, and a multi-byte character, such as a direction mark, is neither a field
+// letter nor a separator that fits in one char.
+std::string patternCharacters(std::string_view pattern)
+{
+    std::string kept;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && isAscii(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The first 'd', 'M' and 'y' decide the order. "M/d/yy" gives MonthDayYear and "yyyy-MM-dd" gives
+// YearMonthDay; a day before the month or a missing field gives DayMonthYear.
+DateOrder patternOrder(std::string_view characters)
+{
+    const std::size_t day = characters.find('d');
+    const std::size_t month = characters.find('M');
+    const std::size_t year = characters.find('y');
+    constexpr std::size_t missing = std::string_view::npos;
+    if (day == missing || month == missing || year == missing || day < month)
+        return DateOrder::DayMonthYear;
+    return year < month ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
+}
+
+// The first character that is not a letter, digit or blank, or `fallback` when there is none.
+char patternSeparator(std::string_view characters, char fallback)
+{
+    for (char c : characters) {
+        if (!isLetter(c) && !isDigit(c) && c != ' ')
+            return c;
+    }
+    return fallback;
+}
 
 // Reads text left to right; every read fails softly so that one check at the
 // end reports the whole text.
@@ -71,6 +113,10 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The year that a two-digit year stands for: 49 gives 2049 and 50 gives 1950. Writing and reading
+// share this rule, so that a year is shortened only when it is read back as the same year.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits < 50 ? 2000 : 1900); }
 
 // 2000 is a leap year and 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -142,44 +188,20 @@
 
 }  // namespace
 
-// The first 'd', 'M' and 'y' decide the order. "M/d/yy" gives MonthDayYear and "yyyy-MM-dd" gives
-// YearMonthDay; any other arrangement keeps DayMonthYear.
+// Every setting is taken from the filtered patterns, so quoted text and non-ASCII characters
+// affect none of them.
 ListDateFormat ListDateFormat::fromPatterns(std::string_view shortDate, std::string_view longTime)
 {
     ListDateFormat format;
-    const std::size_t day = shortDate.find('d');
-    const std::size_t month = shortDate.find('M');
-    const std::size_t year = shortDate.find('y');
-    if (day != std::string_view::npos && month != std::string_view::npos && year != std::string_view::npos) {
-        if (year < month && month < day)
-            format.order = DateOrder::YearMonthDay;
-        else if (month < day)
-            format.order = DateOrder::MonthDayYear;
-    }
-    bool quoted = false;
-    bool separatorFound = false;
-    int yearLetters = 0;
-    // The separator is the first unquoted character that is not a letter, digit or blank. Without
-    // one the default '/' stays.
-    for (char c : shortDate) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == 'y')
-            ++yearLetters;
-        else if (!quoted && !separatorFound && !isLetter(c) && !isDigit(c) && c != ' ') {
-            format.separator = c;
-            separatorFound = true;
-        }
-    }
+    const std::string date = patternCharacters(shortDate);
+    const std::string time = patternCharacters(longTime);
+    format.order = patternOrder(date);
+    // Without a separator in the pattern the default '/' stays.
+    format.separator = patternSeparator(date, format.separator);
     // Only exactly two 'y' letters mean a two-digit year; "yyyy" and "y" do not.
-    format.twoDigitYear = yearLetters == 2;
-    quoted = false;
-    for (char c : longTime) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
-            format.twelveHourClock = true;
-    }
+    format.twoDigitYear = std::count(date.begin(), date.end(), 'y') == 2;
+    // An AM/PM field ("AP", "ap", "a") means a twelve-hour clock.
+    format.twelveHourClock = time.find_first_of("aA") != std::string::npos;
     return format;
 }
 
@@ -192,9 +214,11 @@
 std::string formatListDate(const LocalDateTime& when, const ListDateFormat& format)
 {
     char year[8];
-    // 2024 is written "2024", or "24" with two-digit years; 2005 is written "05".
-    std::snprintf(year, sizeof year, format.twoDigitYear ? "%02d" : "%04d",
-                  format.twoDigitYear ? when.year % 100 : when.year);
+    // 2024 is written "2024", or "24" with two-digit years; 2005 is written "05". 2060 is always
+    // written "2060", because "60" would be read back as 1960.
+    const bool twoDigits = format.twoDigitYear && fullYear(when.year % 100) == when.year;
+    std::snprintf(year, sizeof year, twoDigits ? "%02d" : "%04d",
+                  twoDigits ? when.year % 100 : when.year);
     char day[4], month[4];
     std::snprintf(day, sizeof day, "%02d", when.day % 100);
     std::snprintf(month, sizeof month, "%02d", when.month % 100);
@@ -239,7 +263,7 @@
     // The year's own digit count decides this, not the format: "49" becomes 2049, "50" becomes
     // 1950, and a four-digit year stays as written.
     if (digits[static_cast<std::size_t>(slot[2])] <= 2)
-        year += year < 50 ? 2000 : 1900;
+        year = fullYear(year);
     int hour = 0, minute = 0, second = 0;
     in.skipBlanks();
     // A time is read only when text remains after the blanks.
